The teardown tests drop a connection that has a single kind of work on it, and no other endpoint is connected at the time. Nothing pins down three things: a clip and an idle serial sender ending together on one connection, a second endpoint's connection surviving the drop, and serial data being refused for a device that has gone. The check that no event follows EVENT_DISCONNECT covers clips but not serial senders. Please cover these cases for dropped clips and serial senders, because a teardown mistake there would reach hosts that serve several endpoints. Existing checks must stay.

The present tests take a connection down with one worker busy on it. In `ClipDropped`, the connection comes from `connectOne`, the record is looked up, a clip is handed to the host and `ZuStartAudio` is called. Nothing else has been started for that device at that point, so the only worker the drop has to end is the one that belongs to the clip.

The idle predicate that the test waits on is already wider than that. `recordIdle` looks at `threadSendDataID` as well as at the play threads, the connection thread and the firmware thread. In a clip case with no serial data, the `threadSendDataID` part is true from the start and proves nothing. If the sender is running before the clip starts, the same predicate becomes a real check that two workers end with one connection.

I therefore add a `serial` field to `ClipCase` and two cases that set it, one for file mode and one for stream mode, both with caps 0x0105. The serial bytes go out before the clip, and the test waits until the endpoint has logged the frame. This order matters: a serial frame sent in the middle of a plain audio stream would make the test depend on how the two interleave, which is a different subject. An idle sender is also the harder one to end, since it has no send that would fail and tell it about the drop.

The order of events after a drop is the next gap. `ClipDropped` walks the recorded events from the disconnect onwards and expects none for the same id. The serial test waits for its threads to end and for the thread count to return to `threads0`, but the lines there do not look at what the host was told afterwards.

Take a recorded sequence in which device 7 gets EVENT_DISCONNECT (14) and then EVENT_STATUS_CHANGE (16). In a clip case the present loop fails with "event 16 after EVENT_DISCONNECT". In the serial test the same sequence passes today, provided the threads end and the count matches. With the shared check `expectDisconnectIsLast`, both tests fail with that text.

I move the loop into a free function rather than copying it. The function first asserts that the disconnect is there at all, because `indexOf` gives -1 when it finds nothing, and a loop started from there would scan the whole list and report misleading failures. A second disconnect of the same device is caught too, since it would be an event of that id after the first one.

Then there is what the host may still do with the id. The public header says that `ZuSendSerialData` returns `ZU_ERR_NO_DEVICE` once the connection has ended. The stream loop in the clip test already accepts that code from `ZuSendAudio`, but only if a send happens to meet the drop. I want one deliberate call after the drop, with valid arguments: channel 1, one byte and a non-null pointer. Its result can then only be about the connection and not about an argument check.

After that call, the record must still be idle, or become idle again. A call that returned the right code but left a sender thread behind would be a defect of exactly the kind these tests are about. In the serial test I place the call before the comparison with `threads0`, so the process-wide thread count covers it as well.

The largest gap is the second endpoint. A session serves many connections, and the collector, the device list and the callback are probably shared between them. An end that reached the wrong record would go unnoticed when the dropped device is the only one. The new `OneOfTwoDropped` test connects an endpoint that stays, lets it take serial data, and only then connects the one that drops.

That connection order is deliberate. The serial variant uses the simulator's drop 3 seconds after it runs, so connecting the staying endpoint second could eat into that time on a busy machine. Connecting it first leaves the dropping endpoint with the same sequence that the existing serial test uses: connect, look up the record, queue 5000 bytes and wait for the sender to run.

For the connection that stays, I check that its connection thread still has an id, that a further serial send returns 0 and reaches the endpoint, and that the host has no EVENT_DISCONNECT for it. The send is the strongest of the three, because a thread id alone would not show a dead socket. I do not require its sender thread to be the same one as before: a slow machine could let the idle time of 30 s pass, and a freshly started sender would be just as correct.

Counting frames needs some care. `sendSerial` is called twice for the staying endpoint, and a search for the frame text alone would be satisfied the second time by the first frame. So it takes the number of logged frames before the call and waits for a larger one. With one frame logged before the drop, a plain search succeeds at once, while the comparison waits until the count reaches 2.

I considered looping over the two kinds of drop inside one test, but the staying endpoint would still be running when the next session opened and might connect to it. Value parameters give each case a fresh fixture, with its own namespaces and session. Making `two` a fixture member also means it is destroyed after `TearDown` has closed the session. `Teardown::SetUp` resets the command timings, so every serial sender in these cases starts from the defaults.

I leave the firmware test alone. The fixture notes that the transfer's slot is free before its final status is raised, so a status after the disconnect may be legitimate there, and applying the stricter order would be a guess. The opening comment gains a sentence for the new cases, so the description of the tests stays true.

@@ -3,7 +3,9 @@
 // of the disconnect, and nothing of that device follows; serial senders,
 // busy or idle, end with the connection; a firmware transfer on the
 // connection ends with its failure status, and the connection's thread
-// waits for it before it ends.
+// waits for it before it ends. A clip and an idle serial sender on one
+// connection end together; a dropped device takes no more serial data; and
+// the session's other connection goes on as if nothing had happened.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using simutil::countLines;
 using simutil::readFile;
 using simutil::waitFor;
 
@@ -31,18 +34,51 @@
   return h.events;
 }
 
+// EVENT_DISCONNECT of device `id` came, and no event of that device after it.
+void expectDisconnectIsLast(const std::vector<tcptest::Seen>& events, int id) {
+  int disconnect = indexOf(events, EVENT_DISCONNECT, id);
+  ASSERT_GE(disconnect, 0) << "no EVENT_DISCONNECT of device " << id;
+  for (std::size_t k = std::size_t(disconnect) + 1; k < events.size(); ++k)
+    EXPECT_NE(events[k].id, id) << "event " << events[k].code << " after EVENT_DISCONNECT";
+}
+
+// The serial frames for channel 1 that the endpoint has logged.
+int serialFrames(audiotest::SimEndpoint& e) { return int(countLines(e.text(), {"TCP RECV FRAME 106c01"})); }
+
 // Whether every thread that worked for the record has ended.
 bool recordIdle(const tarnbridge::DevicePtr& d) {
   return d->threadIcomID.load() == 0 && d->audio.playThreads.load() == 0 && d->threadSendDataID.load() == 0 &&
          d->threadFirmwareID.load() == 0;
 }
 
-class Teardown : public audiotest::AudioTest {};
+class Teardown : public audiotest::AudioTest {
+ protected:
+  void SetUp() override {
+    audiotest::AudioTest::SetUp();
+    tarnbridge::resetCommandTimings();
+  }
+  // Sends a few serial bytes to the device and waits until its endpoint has
+  // them: the device's serial sender idles from then on.
+  void sendSerial(audiotest::SimEndpoint& e, int device) {
+    int before = serialFrames(e);
+    std::vector<std::uint8_t> data = audiotest::pattern(3, 9);
+    ASSERT_EQ(ZuSendSerialData(handle, device, 1, int(data.size()), data.data()), 0);
+    ASSERT_TRUE(waitFor([&] { return serialFrames(e) > before; }, 20000)) << e.text();
+  }
+  // The dropped device takes no serial data, and the refused call leaves no
+  // sender behind.
+  void expectRefused(const tarnbridge::DevicePtr& d, int device) {
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(ZuSendSerialData(handle, device, 1, 1, &byte), ZU_ERR_NO_DEVICE);
+    EXPECT_TRUE(waitFor([&] { return recordIdle(d); }, 10000)) << host.dump();
+  }
+};
 
 struct ClipCase {
   const char* name;
   std::uint32_t type;  // ZuStartAudio's type
   const char* caps;
+  bool serial;  // an idle serial sender runs beside the clip
 };
 
 class ClipDropped : public Teardown, public ::testing::WithParamInterface<ClipCase> {};
@@ -54,6 +90,10 @@
   connectOne(0, {"--caps", c.caps, "--drop-after-audio", "3000"});
   tarnbridge::DevicePtr d = tarnbridge::findDeviceById(id, true);
   ASSERT_TRUE(d);
+  if (c.serial) {
+    ASSERT_NO_FATAL_FAILURE(sendSerial(one, id));
+    ASSERT_NE(d->threadSendDataID.load(), 0u) << "the sender idles while the clip plays";
+  }
   std::vector<std::uint8_t> clip = audiotest::pattern(16000, 5);
   host.setClip(clip);
   ASSERT_EQ(ZuStartAudio(handle, id, c.type), 0);
@@ -83,8 +123,8 @@
   } else {
     EXPECT_EQ(done, -1) << "stream mode has no play thread to report its end";
   }
-  for (std::size_t k = std::size_t(disconnect) + 1; k < events.size(); ++k)
-    EXPECT_NE(events[k].id, id) << "event " << events[k].code << " after EVENT_DISCONNECT";
+  expectDisconnectIsLast(events, id);
+  expectRefused(d, id);
   EXPECT_TRUE(one.text().find("TCP DROPPING after audio=") != std::string::npos) << one.text();
   if (file) {
     EXPECT_TRUE(host.saw("threadConnection: ending playing thread for socket")) << host.dump();
@@ -93,9 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClipDropped,
-                         ::testing::Values(ClipCase{"file_plain", 1, "0x0105"}, ClipCase{"file_dle", 1, "0x0107"},
-                                           ClipCase{"stream_plain", 0, "0x0105"},
-                                           ClipCase{"stream_dle", 0, "0x0107"}),
+                         ::testing::Values(ClipCase{"file_plain", 1, "0x0105", false},
+                                           ClipCase{"file_dle", 1, "0x0107", false},
+                                           ClipCase{"stream_plain", 0, "0x0105", false},
+                                           ClipCase{"stream_dle", 0, "0x0107", false},
+                                           ClipCase{"file_plain_serial", 1, "0x0105", true},
+                                           ClipCase{"stream_plain_serial", 0, "0x0105", true}),
                          [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 // A serial sender with data still queued, and one that sent everything and
@@ -133,6 +176,9 @@
         << c.endpoint->text() << host.dump();
     // Well before the idle sender's own 30 s.
     EXPECT_TRUE(waitFor([&] { return d->threadSendDataID.load() == 0 && d->threadIcomID.load() == 0; }, 10000));
+    expectDisconnectIsLast(allEvents(host), id);
+    // Refused before the threads are counted: the call must not add one.
+    expectRefused(d, id);
     EXPECT_TRUE(waitFor([&] { return procEntries("/proc/self/task") == threads0; }, 10000))
         << procEntries("/proc/self/task") << " threads, " << threads0 << " before the endpoint came";
     ZuStop(handle);
@@ -142,6 +188,61 @@
     d.reset();
   }
 }
+
+struct DropCase {
+  const char* name;
+  std::vector<std::string> options;  // of the endpoint that drops
+  bool clip;                         // a clip plays to it, else serial data is queued for it
+};
+
+class OneOfTwoDropped : public Teardown, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  audiotest::SimEndpoint two{2, "two"};
+  void SetUp() override {
+    Teardown::SetUp();
+    ASSERT_TRUE(two.ns.ok()) << two.ns.error();
+  }
+};
+
+// One endpoint drops its connection while a thread works for it: the
+// session's other connection keeps its thread, raises no disconnect and
+// still takes serial data.
+TEST_P(OneOfTwoDropped, TheOtherConnectionGoesOn) {
+  const DropCase& c = GetParam();
+  open(0);
+  // The one that stays comes first: the other may drop soon after it runs.
+  int other = connect(two, "02:54:42:00:01:12", {"--caps", "0x0105"});
+  ASSERT_NE(other, 0);
+  tarnbridge::DevicePtr kept = tarnbridge::findDeviceById(other, true);
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(sendSerial(two, other));
+  id = connect(one, "02:54:42:00:01:11", c.options);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(id, other);
+  tarnbridge::DevicePtr d = tarnbridge::findDeviceById(id, true);
+  ASSERT_TRUE(d);
+  if (c.clip) {
+    host.setClip(audiotest::pattern(16000, 5));
+    ASSERT_EQ(ZuStartAudio(handle, id, 1), 0);
+  } else {
+    std::vector<std::uint8_t> data = audiotest::pattern(5000, 9);
+    ASSERT_EQ(ZuSendSerialData(handle, id, 1, int(data.size()), data.data()), 0);
+    ASSERT_TRUE(waitFor([&] { return d->threadSendDataID.load() != 0; }, 20000)) << "the sender runs before the drop";
+  }
+  ASSERT_TRUE(waitFor([&] { return host.count(EVENT_DISCONNECT) == 1; }, 20000)) << one.text() << host.dump();
+  ASSERT_TRUE(waitFor([&] { return recordIdle(d); }, 20000)) << host.dump();
+  expectDisconnectIsLast(allEvents(host), id);
+  expectRefused(d, id);
+  EXPECT_NE(kept->threadIcomID.load(), 0u) << host.dump();
+  ASSERT_NO_FATAL_FAILURE(sendSerial(two, other));
+  EXPECT_EQ(indexOf(allEvents(host), EVENT_DISCONNECT, other), -1) << host.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, OneOfTwoDropped,
+    ::testing::Values(DropCase{"clip", {"--caps", "0x0105", "--drop-after-audio", "3000"}, true},
+                      DropCase{"serial", {"--caps", "0x0105", "--tcp-misbehave", "drop", "--after", "3"}, false}),
+    [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
 class FirmwareDropped : public fwtest::Firmware {};
 
